A setup script has to spell every program with its extension. "Setup=msiexec /i app.msi" fails as not found although msiexec.exe is in the system folder, and a shortcut whose source is "app" is dropped although app.exe was extracted. People write such names on a Windows command line all the time. Programs of Presetup and Setup, relative or absolute, and the source and icon of shortcuts should be found when .exe, .com, .bat or .cmd is left out. A file named exactly as written must still win, and the places searched and the rules for names must stay as they are.

Apart from Delete, the script names files in two situations: as programs of Presetup and Setup, which findProgram resolves, and as the source and icon of a shortcut, which makeShortcuts resolves through writtenFile. Both compare the name exactly as the script spells it. writtenFile turns the name into a key with writtenKey and accepts only a WrittenFile whose key is equal. The other lookups hand the name to host.fileIn, which looks for a file of that name. Nothing in these lines considers that the author may have left the extension out.

This matters because a name without an extension is ordinary on Windows. An author who types "msiexec /i app.msi" at a prompt expects the same words to work after Setup=. Here they lead to an empty path, and runPrograms starts nothing for an empty path. The header describes kSetupFailed as the code for a program that could not be found or started, so a complete extraction ends as a failed setup over four missing characters.

Take that script line with app.msi as the only file written. In the present code, findProgram gets "msiexec", which is neither absolute nor contains a percent sign. writtenFile compares the key "msiexec" with "app.msi" and returns nothing. The name has one component, so the system folder is asked for a file called "msiexec", and it has none. The result is empty. With the new lookup the same two questions are asked first and fail the same way. Then "msiexec.exe" and its siblings are tried among the written files without success, and finally the system folder is asked for "msiexec.exe", whose full path is returned.

A shortcut shows the quieter half of the problem. With the source "app" and a written file whose key is "app.exe", writtenFile returns an empty target, and makeShortcuts moves on to the next shortcut without a word. With the new lookup the exact key fails, "app.exe" matches, and the target is the path of that file on disk. The icon goes through the same lookup, because a program is a common place to take an icon from and the two fields should not follow different rules.

The main decision is the order. The simplest scheme goes place by place and tries the exact name and then the extensions in each place. That could change a run that works today: if the destination holds tool.exe and the system folder holds a file called plainly "tool", "tool" would move from one to the other. I prefer a stricter guarantee for relative names. The exact name is asked for in the destination and then in the system folder, as it is now, and only when both fail do the extensions come into play. Every relative name that is found today therefore leads to the same path.

Once extensions are being tried, the destination goes through all of them before the system folder is asked. The alternative, one extension at a time over both places, would let update.exe in the system folder win over an update.cmd that the archive itself carries. The files of the archive are what its author has in mind, so they come first. Among the extensions I put .exe first, then .com, .bat and .cmd. A package that holds both setup.exe and setup.cmd most likely means the executable.

I need a precise rule for when an extension is missing. The last component must be non-empty and must contain no dot. "setup" qualifies, and so does "tools\setup". "setup.v2" does not, because it already has something after a dot, and guessing beyond that would make the search hard to predict. A name that ends in a separator has an empty last component and does not qualify either. Without that check, "tools\" would turn into "tools\.exe".

Absolute programs need separate care. At the moment an absolute path is returned after expansion without being looked for, and whether it exists is left to host.start. I want "%windir%\system32\msiexec" to work too, so something has to tell me whether a file is there. SetupHost already offers that in fileTime, which is false when there is no file. When the path lacks an extension and no file has that path, each extended path is asked for in turn. If none exists, the path is returned as written, so that host.start still gets it and can supply the system's reason.

One consequence deserves attention. If an absolute path names a folder, and fileTime probably reports only files there, a program with the same name plus .exe now wins over that folder. For a line that is meant to name a program, that is the better reading. An absolute path that has an extension never reaches fileTime, so the common case asks the host for nothing more than it does today.

The rules for names must hold for every candidate. The host's contract for fileIn says that the name is relative and already checked. I therefore let each place do its own entryName check on the exact string it looks for, extended or not. A name such as "..\tool" is refused in both places, and adding ".exe" does not change that. The condition that only a name of one component is looked for in the system folder moves into that place's function, so it applies equally to the exact and the extended name.

As for the shape, I could add loops to findProgram and a second variant of writtenFile. The same loop would then appear once for the written files, once for the destination on disk and once for the system folder, each with its own parameters. The destination, the optional list of written files and the host are the same for all those questions, so a small class in the unnamed namespace that holds the three fits better. Each place becomes a member function, and one function tries the extensions in whichever place it is given.

findProgram keeps its signature, since the header declares it, and becomes a call to that class. runPrograms and makeShortcuts each create one finder and use it in their loops. The null meaning of written carries over: for Presetup the destination is whatever is on disk, and for Setup only the files this run wrote count. No new host call is needed, so the Windows host and the recording host of the tests fit unchanged.

The cost is small. A relative name that is found as written causes no additional search. A name without an extension that is found nowhere costs up to four more comparisons against the written list and, when it is a single component, four more fileIn calls on the system folder. That happens a handful of times in a run. I leave the extension list fixed instead of reading an environment variable, because the same archive should start the same program on every machine.

Tests should pin down the order more than the plain success. Useful cases are "msiexec" found in the system folder, "setup" found as a written setup.exe, and an exact "tool" in the system folder winning over a written tool.exe. A written update.cmd should win over update.exe in the system folder. I would also check that "setup.v2" stays unfound when only setup.v2.exe exists, that an absolute path with no match reaches start unchanged, and that a shortcut with the source "app" points to app.exe while one whose source was never written is still left out.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The extensions a program's name may leave out, in the order they are
+// tried. Fixed, so that an archive starts the same program everywhere.
+constexpr const char* kProgramExtensions[] = {".exe", ".com", ".bat", ".cmd"};
+
 // The script's UTF-8 as the system's text (shownText converts, it escapes nothing).
 std::wstring wide(const std::string& s) {
     return shownText(s);
@@ -17,6 +21,14 @@
 
 bool absolute(const std::wstring& p) {
     return (!p.empty() && (p[0] == L'\\' || p[0] == L'/')) || (p.size() >= 2 && p[1] == L':');
+}
+
+// Whether the last component of name has no dot at all; a name that ends in
+// a separator has no last component to complete.
+bool lacksExtension(const std::wstring& name) {
+    const size_t separator = name.find_last_of(L"/\\");
+    const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    return start < name.size() && name.find(L'.', start) == std::wstring::npos;
 }
 
 // Whether name follows the rules of entry names (relative, no "..", no
@@ -25,15 +37,84 @@
     return rar::Extractor::checkName(name, &parts, true).empty() && !parts.empty();
 }
 
-// A file this run wrote, by its name in the script; empty when none.
-std::wstring writtenFile(const std::string& name, const std::vector<WrittenFile>& written) {
-    rar::Parts parts;
-    if (!entryName(name, parts)) return {};
-    const std::string key = writtenKey(parts);
-    for (const WrittenFile& f : written)
-        if (f.key == key) return f.path;
-    return {};
-}
+// Finds the files the script names for its programs and shortcuts. A name
+// may leave out one of kProgramExtensions; a file called exactly as written
+// comes first, in whichever place it is.
+class FileFinder {
+  public:
+    // written: the files this run wrote, the only ones of the destination
+    // that count; null when whatever is there on disk does.
+    FileFinder(const std::wstring& destination, const std::vector<WrittenFile>* written, SetupHost& host)
+        : destination_(destination), written_(written), host_(host) {}
+
+    // A program of Presetup or Setup; empty when not found.
+    std::wstring program(const std::string& name) const {
+        const std::wstring asWritten = wide(name);
+        if (name.find('%') != std::string::npos || absolute(asWritten)) {
+            const std::wstring expanded = host_.expand(asWritten);
+            // Only an absolute path is taken; what a variable made relative is not looked for.
+            return absolute(expanded) ? atPath(expanded) : std::wstring();
+        }
+        std::wstring found = inDestination(name);
+        if (found.empty()) found = inSystemFolder(name);
+        // All extensions in the destination first: the archive's own files are meant before the system's.
+        if (found.empty()) found = completed(&FileFinder::inDestination, name);
+        if (found.empty()) found = completed(&FileFinder::inSystemFolder, name);
+        return found;
+    }
+
+    // What a shortcut names, in the destination only; empty when not found.
+    std::wstring file(const std::string& name) const {
+        std::wstring found = inDestination(name);
+        if (found.empty()) found = completed(&FileFinder::inDestination, name);
+        return found;
+    }
+
+  private:
+    using Place = std::wstring (FileFinder::*)(const std::string& name) const;
+
+    // Both places look for exactly name; one that could leave them is looked for nowhere.
+    std::wstring inDestination(const std::string& name) const {
+        rar::Parts parts;
+        if (!entryName(name, parts)) return {};
+        if (!written_) return host_.fileIn(destination_, wide(name));
+        const std::string key = writtenKey(parts);
+        for (const WrittenFile& f : *written_)
+            if (f.key == key) return f.path;
+        return {};
+    }
+    std::wstring inSystemFolder(const std::string& name) const {
+        rar::Parts parts;
+        if (!entryName(name, parts) || parts.size() != 1) return {};
+        return host_.fileIn(host_.systemFolder(), wide(name));
+    }
+
+    // What place has for name with each extension in turn, when it lacks one.
+    std::wstring completed(Place place, const std::string& name) const {
+        if (!lacksExtension(wide(name))) return {};
+        for (const char* extension : kProgramExtensions) {
+            std::wstring found = (this->*place)(name + extension);
+            if (!found.empty()) return found;
+        }
+        return {};
+    }
+
+    // An absolute path, completed when only that leads to a file; otherwise
+    // as it is, so that starting it tells what is wrong.
+    std::wstring atPath(const std::wstring& path) const {
+        int64_t ticks = 0;
+        if (!lacksExtension(path) || host_.fileTime(path, ticks)) return path;
+        for (const char* extension : kProgramExtensions) {
+            const std::wstring full = path + wide(extension);
+            if (host_.fileTime(full, ticks)) return full;
+        }
+        return path;
+    }
+
+    const std::wstring& destination_;
+    const std::vector<WrittenFile>* written_;
+    SetupHost& host_;
+};
 
 } // namespace
 
@@ -91,26 +172,16 @@
 
 std::wstring findProgram(const std::string& program, const std::wstring& destination,
                          const std::vector<WrittenFile>* written, SetupHost& host) {
-    const std::wstring name = wide(program);
-    if (program.find('%') != std::string::npos || absolute(name)) {
-        const std::wstring expanded = host.expand(name);
-        // Only an absolute path is taken as written; what a variable made relative is not looked for.
-        return absolute(expanded) ? expanded : std::wstring();
-    }
-    // A name that could leave the destination is looked for nowhere.
-    rar::Parts parts;
-    if (!entryName(program, parts)) return {};
-    std::wstring found = written ? writtenFile(program, *written) : host.fileIn(destination, name);
-    if (!found.empty()) return found;
-    return parts.size() == 1 ? host.fileIn(host.systemFolder(), name) : std::wstring();
+    return FileFinder(destination, written, host).program(program);
 }
 
 ProgramsRun runPrograms(const std::vector<SetupProgram>& programs, const std::wstring& destination,
                         const std::vector<WrittenFile>* written, bool waitLast, SetupHost& host) {
+    const FileFinder finder(destination, written, host);
     ProgramsRun r;
     for (size_t i = 0; i < programs.size(); ++i) {
         const SetupProgram& p = programs[i];
-        const std::wstring path = findProgram(p.program, destination, written, host);
+        const std::wstring path = finder.program(p.program);
         const bool wait = waitLast || i + 1 < programs.size();
         unsigned long code = 0;
         if (!path.empty() && host.start(path, wide(p.arguments), destination, wait, code)) {
@@ -140,13 +211,14 @@
 void makeShortcuts(const SetupScript& s, const std::wstring& destination, const std::vector<WrittenFile>& written,
                    SetupHost& host) {
     rar::Parts parts;
+    const FileFinder finder(destination, &written, host);
     for (const SetupShortcut& c : s.shortcuts) {
         if ((!c.folder.empty() && !entryName(c.folder, parts)) || !entryName(c.name, parts) || parts.size() != 1)
             continue;
-        const std::wstring target = writtenFile(c.source, written);
+        const std::wstring target = finder.file(c.source);
         if (target.empty()) continue;
         host.makeShortcut(c.where, wide(c.folder), wide(c.name), target, destination, wide(c.description),
-                          writtenFile(c.icon, written));
+                          finder.file(c.icon));
     }
 }
 
